fnVCAIPP_LabelMarkers_8u_C1IR, fnVCAIPP_LabelMarkers_16u_C1IR and fnVCAIPP_FloodFill_8u_C1IR take a heap block for their working buffer even when the region is a few pixels across, and the flood fill also computes the buffer size twice per call. Programs that label or fill many small regions pay for this each time, and fail if the heap is exhausted. When the working buffer is at most 4096 bytes, these exports should obtain it without the heap, so an exhausted heap no longer stops them. The size should be computed once per call. Larger regions and failed size queries must keep their present statuses.

The three exports that supply their own working memory all go through FillBuffer. Its constructor calls FloodFillBufferSize and, when that succeeds, passes the result to AllocateBlock whatever the size is. The destructor gives the block back with FreeBlock. A region of 20 x 10 pixels therefore costs the same allocation and release as a full frame, although the fill itself has very little to do.

The flood fill has a second oddity. FillBuffer discards the status of its size query and leaves only a null pointer, so fnVCAIPP_FloodFill_8u_C1IR has to run FloodFillBufferSize itself to learn which status to return, and then constructs a FillBuffer that runs the same query again. The existing comment admits this. The cause is that the class knows the status but does not expose it.

I want FillBuffer to carry a small array inside the object and use it when the size fits, and to keep the query's status for whoever needs it. A local FillBuffer then holds its working memory on the stack for small regions and takes a heap block for larger ones. The choice stays in the constructor, so none of the three exports has to know which storage it received.

For the limit I take 4096 bytes. The documented size is 6 x width x height + 32 bytes, so this covers regions of up to 677 pixels, which is enough for a 26 x 26 patch. A larger array would cover more regions, but every call reserves that stack space, including calls that end up on the heap, and a library cannot know how small its caller's thread stacks are. One page is a modest amount. The array is left uninitialised, so a large region does not pay for clearing memory it never uses.

Keeping one block alive between calls is the obvious alternative. It would also help large regions, but it needs per-thread state and a decision about when to give the memory back, which is a lot to add to exports that hold nothing between calls today. Callers who want to reuse a large buffer already have the ExtBuf form for 8-bit labelling, and the blob finder in the privacy mask tool uses it that way.

The inline array has a consequence for const. All three exports declare the buffer as const FillBuffer, which is harmless while the object only holds a pointer to a separate block. Once the bytes belong to the object, writing to them through a const object is undefined behaviour. I therefore drop const from the three declarations and make get() a non-const member, so that a const buffer no longer compiles at the point of use. Marking the array mutable would also work, but it would hide the fact that the primitives write into the object.

Ownership needs some care too. The inline array must never reach FreeBlock, so I keep two pointers: block_ is set only for a heap block, and data_ is what get() returns. The destructor can then go on calling FreeBlock(block_) without a test, because FreeBlock ignores null. Copying is already deleted, and it now matters for a further reason: a copied data_ would point into the array of the other object. I align the array to kBlockAlignment so that the primitives receive the same alignment from either storage.

Take the flood fill on a 20 x 10 region. The size is 6 x 200 + 32 = 1232 bytes. Today the export computes 1232 twice and then allocates a block; if the heap is exhausted, FloodFill8u receives a null buffer and the result is ippStsNullPtrErr. With the new class the size is computed once, 1232 is within 4096, and the fill runs in the inline array. For a 640 x 480 region the size is 1843232 bytes, so the buffer still comes from AllocateBlock, and a failed allocation still passes null on.

The statuses have to survive the restructuring. If the size query fails, data_ stays null, so both labelling exports still return ippStsNoOperation at their existing null test, and the 16-bit form still leaves 30 in *count. The flood fill returns buffer.status() through RYN_CHECK before it calls the primitive, so the query's status still comes first. I also keep the inline path to sizes of at least 1. AllocateBlock answers a size of zero or less with null, and a bare comparison with 4096 would turn that case into a usable buffer.

One difference is visible to callers, and it is intended: on a small region, an exhausted heap no longer leads to ippStsNoOperation from labelling or ippStsNullPtrErr from the fill, because no block is requested. Argument checks in the labelling exports still run before the buffer is constructed, so a bad argument reports its own status as it does now.

Tests should straddle the limit. A 26 x 26 region needs 4088 bytes and stays inline, while 27 x 26 needs 4244 bytes and goes to the heap. For both sizes, the plain 8-bit labelling should match the ExtBuf form in pixels, count and status. The 16-bit labelling and the flood fill deserve the same pair of sizes with a known pattern. A region too large for the size query should still give ippStsNoOperation from labelling with otherwise valid arguments, and the query's own status from the flood fill.

@@ -6,29 +6,50 @@
 
 namespace {
 
-// A working buffer of the flood-fill size for `region`, released at the end of the scope; null
-// when the size query fails or the heap is exhausted.
+// A working buffer of the flood-fill size for `region`, valid until the end of the scope. A size
+// of at most kInlineBytes is served from storage inside the object, so a small region needs no
+// heap block; a larger size takes a block of AllocateBlock. Declare objects without const: the
+// primitives write into the inline storage.
 class FillBuffer {
  public:
-  // Asks for the same size that fnVCAIPP_LabelMarkers_8u_C1IR_GetBufSize reports. If the query
-  // fails, block_ stays null; AllocateBlock also returns null for a size of zero or less, or one
-  // above 2^31 - 1.
+  // Asks once for the size that fnVCAIPP_LabelMarkers_8u_C1IR_GetBufSize reports and keeps the
+  // status of that query. If the query fails, the buffer stays null.
   explicit FillBuffer(IppiSize region) {
     int bytes = 0;
-    if (ryn::segment::FloodFillBufferSize(region, &bytes) == ippStsNoErr) {
-      block_ = static_cast<uint8_t*>(ryn::AllocateBlock(bytes));
+    status_ = ryn::segment::FloodFillBufferSize(region, &bytes);
+    if (status_ != ippStsNoErr) return;
+    if (bytes >= 1 && bytes <= kInlineBytes) {
+      data_ = inline_;
+      return;
     }
+    // Null for a size of zero or less, or when the heap is exhausted.
+    block_ = static_cast<uint8_t*>(ryn::AllocateBlock(bytes));
+    data_ = block_;
   }
-  // FreeBlock ignores null, so a buffer whose query or allocation failed is released without a
-  // test.
+  // FreeBlock ignores null, so a buffer in the inline storage, or one whose query or allocation
+  // failed, is released without a test.
   ~FillBuffer() { ryn::FreeBlock(block_); }
-  // Copying is deleted so that two objects never free the same block.
+  // Copying is deleted so that two objects never free the same block, and so that data_ never
+  // points into the inline storage of another object.
   FillBuffer(const FillBuffer&) = delete;
   FillBuffer& operator=(const FillBuffer&) = delete;
-  uint8_t* get() const { return block_; }
+  // The status of the size query; ippStsNoErr also when the allocation after it failed.
+  IppStatus status() const { return status_; }
+  // The buffer, or null when the size query failed or the heap is exhausted.
+  uint8_t* get() { return data_; }
 
  private:
+  // Enough for 677 pixels at 6 bytes each plus 32, for example a region of 26 x 26. Every object
+  // takes this much stack, whether or not its region fits.
+  static constexpr int kInlineBytes = 4096;
+
+  IppStatus status_ = ippStsNoErr;
+  // The heap block to release; null while the inline storage is in use.
   uint8_t* block_ = nullptr;
+  // What get() returns: inline_, block_ or null.
+  uint8_t* data_ = nullptr;
+  // Left uninitialised, so that a large region does not pay for clearing it.
+  alignas(ryn::kBlockAlignment) uint8_t inline_[kInlineBytes];
 };
 
 }  // namespace
@@ -53,9 +74,9 @@
   // Arguments are checked before the buffer is allocated, so a bad argument reports its own status
   // rather than ippStsNoOperation, and costs no allocation.
   RYN_CHECK(ryn::segment::CheckLabelMarkers8u(image, imageStep, region, minimumLabel, maximumLabel, norm, count));
-  // Owned by this scope: the block is freed on every return below, including the ippStsNoOperation
-  // return taken when it is null.
-  const FillBuffer buffer(region);
+  // Owned by this scope: a heap block, if the region needs one, is freed on every return below.
+  // The buffer is null when the size query fails or a needed block cannot be allocated.
+  FillBuffer buffer(region);
   if (buffer.get() == nullptr) return ippStsNoOperation;
   return ryn::segment::LabelMarkers8u(image, imageStep, region, minimumLabel, maximumLabel, norm, count,
                                       buffer.get());
@@ -67,7 +88,8 @@
   *count = 30;
   // Uses the same flood-fill buffer size as the 8-bit form, so one size query serves both depths.
   RYN_CHECK(ryn::segment::CheckLabelMarkers16u(image, imageStep, region, minimumLabel, maximumLabel, norm, count));
-  const FillBuffer buffer(region);
+  // Without a buffer the call returns a warning and leaves 30 in *count.
+  FillBuffer buffer(region);
   if (buffer.get() == nullptr) return ippStsNoOperation;
   return ryn::segment::LabelMarkers16u(image, imageStep, region, minimumLabel, maximumLabel, norm, count,
                                        buffer.get());
@@ -77,11 +99,10 @@
 // ippStsNullPtrErr.
 RYN_API IppStatus fnVCAIPP_FloodFill_8u_C1IR(uint8_t* image, int imageStep, IppiSize region, int seedX, int seedY,
                                              uint8_t newValue, RynConnectedComponent* component) {
-  int bytes = 0;
-  RYN_CHECK(ryn::segment::FloodFillBufferSize(region, &bytes));
-  // Queries the size a second time; the first query above only decides the returned status when it
-  // fails.
-  const FillBuffer buffer(region);
+  // The buffer makes the only size query; a failed allocation passes this check and reaches
+  // FloodFill8u as a null buffer.
+  FillBuffer buffer(region);
+  RYN_CHECK(buffer.status());
   return ryn::segment::FloodFill8u(image, imageStep, region, IppiPoint{seedX, seedY}, newValue,
                                    ryn::segment::Connectivity::kFour, component, buffer.get());
 }
